The signature tests work with a single existing repair, so they would still pass if signing one repair wiped the same kind of signature from another. Cover two repairs of one customer: replacing or deleting a signature on one must leave the other's in place, because that signature records what the customer agreed to.

The Counter fixture creates one customer and one ticket, and that ticket is the only repair it offers. The header promises at most one signature of each kind per repair, and that rule has two halves: a new signature replaces the old one of its kind, and it does so only within its own ticket. With one ticket the second half is out of reach. If the DELETE that probably precedes the INSERT matched on kind and left out the ticket, the single-repair setup could not tell the difference. The nearby check that ticket 9999 lists as an empty array shows that listing filters by ticket, but it says nothing about replacement.

I give Counter a second ticket named other, next to ticket. It belongs to the same customer on purpose, so that a replacement keyed by customer would also be caught. Creating the customer and ticket inside the new test would work too, but it would repeat the NewTicket initialiser with its five empty braces away from the comment that explains it. The extra ticket carries no signatures, so row counts on the signatures table are unaffected.

Take two intake signatures, one on each ticket, which get ids 1 and 2 if numbering starts at 1. The table must then hold 2 rows; a DELETE by kind alone would leave 1. Signing intake again on ticket should give id 3 there, while other still lists id 2. With the present fixture, the same mistaken DELETE goes unnoticed, because replacing the one intake row gives the same result either way.

The test should compare ids as well as list sizes, since a row that was removed and written again would keep the size but not the id. For the deletion I call signatures::delete_signature directly, because its true result confirms that a row matched. Afterwards ticket has an empty list and other must still hold its original signature. Nothing outside the tests has to change, since this is the behaviour that the header already describes.

@@ -30,6 +30,7 @@
 // themselves.
 struct Counter : testing::AppFixture {
   int64_t owner = 0, manager = 0, ticket = 0;
+  int64_t other = 0;  // a second repair of the same customer
   Counter() {
     owner = employees::create_employee(*app.db, NewEmployee{"Olive", "owner", std::nullopt});
     manager = employees::create_employee(*app.db, NewEmployee{"Max", "manager", std::nullopt});
@@ -37,6 +38,7 @@
     // The five empty braces skip the optional fields between customer_id and created_by, so the
     // owner lands in the last one.
     ticket = tickets::create_ticket(*app.db, NewTicket{customer, {}, {}, {}, {}, {}, owner});
+    other = tickets::create_ticket(*app.db, NewTicket{customer, {}, {}, {}, {}, {}, owner});
     app.sign_in_as(owner, "owner");
   }
   // Builds the arguments of add_signature. The ticket is an optional parameter because a default
@@ -113,6 +115,26 @@
   EXPECT_EQ(s.app.ok("list_signatures", {{"ticketId", 9999}}), json::array());
 }
 
+TEST(Signatures, ReplacingOrDeletingLeavesAnotherRepairsSignatureAlone) {
+  Counter s;
+  s.app.ok("add_signature", s.sign("intake", "Ann"));
+  int64_t kept = s.app.ok("add_signature", s.sign("intake", "Ann", kPng, s.other));
+  // The same kind on another repair replaces nothing.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM signatures"), 2);
+
+  int64_t second = s.app.ok("add_signature", s.sign("intake", "Ann"));
+  auto list = signatures::list_signatures(*s.app.db, s.ticket);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, second);
+
+  EXPECT_TRUE(signatures::delete_signature(*s.app.db, second));
+  EXPECT_TRUE(signatures::list_signatures(*s.app.db, s.ticket).empty());
+  // The id shows that the row is the original one, not a copy written again.
+  auto untouched = signatures::list_signatures(*s.app.db, s.other);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].id, kept);
+}
+
 TEST(Signatures, AFailedReplacementKeepsTheOldSignature) {
   Counter s;
   int64_t old = s.app.ok("add_signature", s.sign("intake", "Ann"));
